After a direct solution, DirectSolver corrects the impulses of its free rows once for the error that the least sigma leaves. Where two rows are nearly parallel, one correction removes only part of that error, so the impulses can stay several percent off and the rows visibly miss their right-hand sides. Keep correcting while it clearly helps, up to a fixed limit, and stop once the remaining error is negligible. Rows that contradict each other must not have their impulses driven further up than today, and systems that one correction already settles should keep their results.

The factored matrix is not exactly the matrix of the rows. A least sigma is put on the diagonal, `LEAST_SIGMA` at 1e-11 or `LEAST_SIGMA_WITH_BOUNDS` at 1e-7 for bounded rows, so that redundant rows can be factored and bounds can be told from rounding. The price is a small systematic error in the solution. `refine` exists to remove it: it measures `residualOf` for the free rows, solves once more with the same factor and applies the result.

One pass is enough when the rows are well separated. Take a single bounded row whose product with itself is 2, with no sigma of its own, a residual of 1 and bounds far away. The factored diagonal is 2.0000002, so the first solution leaves a residual of about 1e-7, and the one correction brings that down to about 1e-14. Nothing needs to improve there.

The weak case is a pair of rows that almost say the same. Each pass multiplies the error in a given direction by e / (a + e), where a is the stiffness that the rows really have in that direction and e is what the least sigma adds. For ordinary rows that factor is tiny. When a is comparable to e, a single correction removes only a fraction of what is left, and the present code stops there regardless.

Concretely, take two bounded rows with squares of 1, a coupling of 0.9999997, no sigma of their own, impulses of 0, bounds of plus and minus 10, and residuals of 1e-6 and -1e-6. Their stiffness in the direction of the difference is 3e-7 and the factored one is 4e-7. The first solution gives impulses of 2.5 and -2.5 and leaves a quarter of the residual. The present correction takes the impulses to 3.125 and leaves a sixteenth, 6.25e-8. The exact impulse is 3.3333, so the result is about six percent short.

The factor is already there, so repeating the correction is cheap: each round costs one back substitution and one sweep over the residuals. With the loop, the same pair goes on to 3.28125 with 1.5625e-8 left, and each further round divides the remainder by four. After the ten corrections that `MAX_CORRECTIONS` allows, about 2.4e-13 is left and the impulse is within 1e-6 of the exact value.

Lowering the least sigma would be the obvious alternative, but I don't want to touch it. The comment beside the larger value says that the pivoting needs it to tell a bound from rounding, so a smaller value could trade this inaccuracy for exchanges that never settle. Iterating on the result keeps the pivoting exactly as it is and only works on a solution that has already been accepted.

The loop must not simply run to the limit, though, because the least sigma is also what holds contradictory rows together. Take two identical rows with squares of 1, the same residuals of 1e-6 and -1e-6, and bounds of plus and minus 100. No impulse can meet both, and the first solution gives 10 and -10. The present correction adds the same again, giving 20 and -20, while the residual does not move. Ten blind rounds would push them until they hit the bounds.

So a further correction is made only if the last one left at most half of what was missed before it; that is `WORTHWHILE_PART`. Half is not arbitrary: e / (a + e) is at most one half exactly when a is at least e. In such a direction the exact impulse is at most twice what the first solution gives, so carrying on cannot blow it up. The contradictory pair fails the test after its first correction and keeps the 20 and -20 that it has today.

For the other end I reuse `m_speedTolerance`, which `solve` sets to 1e-9 of the largest starting residual. The pivoting treats speeds below it as nothing, and there is no reason for `refine` to be stricter. The well-separated row above, with 1e-14 left against a tolerance of 1e-9, stops after its first correction, so its impulse is the same as now and the extra cost is one measurement of the residuals. If all residuals start at zero, the tolerance is zero, the remainder is zero too, and the loop also ends at once.

Clamping is the remaining hazard. `apply` holds every impulse within its bounds, so a correction that would carry one free row past its limit is cut short while its neighbours still move as though it had not been. The largest residual may then rise. The first correction stays unconditionally, as it does today, but a later one is taken back unless it reduces the largest residual. Because `setImpulse` changes the velocities along with the impulse, restoring the saved impulses through it brings the bodies back as well, up to rounding.

Non-finite numbers need the same care as now. A correction that is not finite is dropped before it is applied, whichever round it comes in, and the impulses reached so far stand. Both comparisons are written so that a NaN in the measured residual ends the loop rather than continuing it. The impulses are saved only from the second correction on, so the common case allocates nothing for them. Callers see the same interface: `solve` still reports success whenever the pivoting succeeds, and only the accuracy of the impulses and velocities changes.

A test should pin down the nearly parallel pair, checking that the impulses come within about 1e-5 of 3.3333 instead of stopping at 3.125. A second should use the contradictory pair and check that the impulses stay near 20 and -20. A third should solve the single row with a square of 2 and confirm an impulse of 0.5 to within rounding. A case where a free row reaches its bound during the corrections is also worth having, to check that impulses remain within their bounds and that velocities still agree with them.

@@ -3,8 +3,9 @@
  * pattern and its symbolic analysis while the rows' bodies repeat, refills the values, and starts
  * each row in a state taken from its impulse. solve measures the residuals, then pivot alternates
  * factoring and solving the free rows with moving rows between states until none wants to move.
- * apply then clamps the impulses, and refine corrects them once more. The factored states are kept
- * so that an unchanged set of states is not factored again.
+ * apply then clamps the impulses, and refine corrects them for what is left over, again as long as
+ * each correction at least halves what the free rows miss. The factored states are kept so that an
+ * unchanged set of states is not factored again.
  */
 #include "solver/DirectSolver.h"
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr Real LEAST_SIGMA = 1e-11;
 // Bounded rows get the larger floor, so that the pivoting can tell a bound from rounding.
 constexpr Real LEAST_SIGMA_WITH_BOUNDS = 1e-7;
+/// Corrections of a solution, and the part of the residual that one may leave at most if another is to
+/// follow. With half, they go on only where the rows are at least as stiff as the least sigma, so that
+/// rows that contradict each other do not drive their impulses up.
+constexpr int MAX_CORRECTIONS = 10;
+constexpr Real WORTHWHILE_PART = 0.5;
 /// Exchanges in a solution, and those that may fail to help before single ones begin.
 constexpr int MAX_EXCHANGES = 100;
 constexpr int PATIENCE = 5;
@@ -38,6 +44,26 @@
     for (std::size_t k = 0; k < 2; ++k)
       if (a.body[i] && a.body[i] == b.body[k]) sum += dot(a.j[i], b.j[k]);
   return sum;
+}
+
+/// Whether another correction should follow one that brought the largest residual from `missed` to `left`.
+bool isWorthRepeating(Real missed, Real left, Real tolerance)
+{
+  // False for a NaN, which ends the corrections.
+  return left > tolerance && left <= WORTHWHILE_PART * missed;
+}
+
+/// Copies the impulses of the rows.
+void saveImpulses(const std::vector<ScaledRow*>& rows, std::vector<Real>& impulses)
+{
+  impulses.clear();
+  for (const ScaledRow* row : rows) impulses.push_back(row->impulse);
+}
+
+/// Gives the rows their saved impulses back, and takes the velocities of the bodies back with them.
+void restoreImpulses(const std::vector<ScaledRow*>& rows, const std::vector<Real>& impulses)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) setImpulse(*rows[i], impulses[i]);
 }
 
 } // namespace
@@ -129,7 +155,8 @@
   m_residual.resize(size);
   m_change.resize(size);
   for (Eigen::Index i = 0; i < size; ++i) m_residual[i] = residualOf(*m_rows[i]);
-  // Zero residuals make the tolerance 0.
+  // The pivoting ignores speeds below this, and refine stops there. Zero residuals make the
+  // tolerance 0.
   m_speedTolerance = TOLERANCE * m_residual.lpNorm<Eigen::Infinity>();
   // On failure, return before apply, so no impulse changes.
   if (!pivot()) return false;
@@ -234,19 +261,41 @@
 {
   for (Index i = 0; i < m_rows.size(); ++i) {
     ScaledRow& row = *m_rows[i];
-    // Clamping also bounds free rows that rounding left just outside.
+    // Clamping also bounds free rows that rounding left just outside, or that a correction would
+    // take past a bound.
     setImpulse(row, std::min(std::max(row.impulse + m_change[i], row.lower), row.upper));
   }
 }
 
-// What the least sigma and rounding left over.
+// What the least sigma and rounding left over. Where rows say nearly the same, one correction takes
+// away only a part of it, so that more of them follow.
 void DirectSolver::refine()
 {
-  for (Index i = 0; i < m_rows.size(); ++i)
-    m_rightHandSide[i] = m_states[i] == FREE ? residualOf(*m_rows[i]) : 0;
-  m_change = m_factor.solve(m_rightHandSide);
-  // A correction that is not finite is dropped, and the first apply stands.
-  if (m_change.allFinite()) apply();
+  // Puts what the free rows miss on the right-hand side, and returns the largest of it.
+  const auto measure = [this] {
+    for (Index i = 0; i < m_rows.size(); ++i)
+      m_rightHandSide[i] = m_states[i] == FREE ? residualOf(*m_rows[i]) : 0;
+    return m_rightHandSide.lpNorm<Eigen::Infinity>();
+  };
+  std::vector<Real> saved;
+  Real missed = measure();
+  for (int correction = 0; correction < MAX_CORRECTIONS; ++correction) {
+    m_change = m_factor.solve(m_rightHandSide);
+    // A correction that is not finite is dropped, and the impulses stand as they are.
+    if (!m_change.allFinite()) return;
+    // The first correction always stays; only later ones may be taken back.
+    const bool isFirst = correction == 0;
+    if (!isFirst) saveImpulses(m_rows, saved);
+    apply();
+    const Real left = measure();
+    // Clamping can make a correction do harm. The negation also catches a NaN.
+    if (!isFirst && !(left < missed)) {
+      restoreImpulses(m_rows, saved);
+      return;
+    }
+    if (!isWorthRepeating(missed, left, m_speedTolerance)) return;
+    missed = left;
+  }
 }
 
 } // namespace kel
